When the player quits, the seconds played in the scene they quit from can be missing from the saved play-time total, because they are added only when the scene is destroyed. The total saved at quit should already include them, and destroying the scene afterwards must not count them twice. It is fine for `timeSpent` to return to zero once its seconds are in the total.

`OnDestroy` is where `timeSpent` reaches the store today. It reads `kTimeSpentSinceFirstLaunch`, adds the scene's seconds and calls `SetInt`, but it does not save; its comment says the value is saved with the store's next save. That works when one scene replaces another, because a later save can still pick the value up. At quit, `OnApplicationQuit` ends with `prefs.Save()`, and the objects are probably destroyed only after that hook. The last scene's seconds are then written to the store with no further save to follow. The `PreferenceStore` contract says that values set but not saved may be lost when the game is killed, so I should not rely on them surviving.

Take a stored total of 100 and a `timeSpent` of 42 when the player quits. Under the present lines, `OnApplicationQuit` saves the total as 100. `OnDestroy` then sets it to 142 in memory, and the next launch may read 100 again. With the new lines, the quit hook sets the total to 142 before its save and puts `timeSpent` back to 0. `OnDestroy` then adds 0, and the total stays at 142.

The simplest alternative is a `prefs.Save()` in `OnDestroy`. It would write the store on every scene change, although only the quit lacks a later save. It would also save the store twice at quit. Adding the seconds just before the save that `OnApplicationQuit` already makes costs no extra save and leaves the scene-change path as it is.

Both hooks now add to the same total, so the main risk is double counting. If the quit hook added the seconds and left `timeSpent` alone, the example would end at 184. I therefore put the addition in one file-local helper that takes the count by reference and resets it, and both hooks call it. This also covers a quit hook that runs more than once, since the second call adds only what was counted since the first. I do not stop `TimeTrackingRoutine` at quit: if frames still run before the scene goes, their seconds stay in `timeSpent`, and `OnDestroy` adds them to the stored total as it does today. The helper keeps the 64-bit sum and `ClampToInt`, so a total close to the `int` maximum still saturates instead of overflowing. The one visible side effect is that `timeSpent` reads 0 after a quit, so I still have to check that no other code reads it at that point.

A test should play a few whole seconds, send the quit, and read the total from `SavedCopy()` of a `MemoryPreferenceStore`, because the live store would hide the problem once the scene is destroyed. It should then destroy the objects and check that the live total has not grown a second time. A scene change without a quit should still add its seconds exactly once, and `saveCount` should rise by one for the quit hook, as it does now.

@@ -18,6 +18,14 @@
 int ClampToInt(int64_t v) {
     return int(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves the seconds counted so far into the stored total of play time. The count goes back to
+// zero, so that a later call adds only what was counted since. Saving is left to the caller.
+void AddToTotalPlayTime(PreferenceStore& prefs, int& seconds) {
+    const int64_t total = int64_t(prefs.GetInt(kTimeSpentSinceFirstLaunch, 0)) + seconds;
+    prefs.SetInt(kTimeSpentSinceFirstLaunch, ClampToInt(total));
+    seconds = 0;
 }
 
 }  // namespace
@@ -124,15 +132,14 @@
     if (!paused) TimeTrackingRoutine = StartSequence(TrackTimeSequence());
 }
 
-// Adds this scene's play time to the total. It is saved with the store's next save.
+// Adds this scene's play time to the total, except for the seconds a quit has already added.
+// It is saved with the store's next save.
 void LevelManager::OnDestroy() {
     StopSequence(TimeTrackingRoutine);
-    PreferenceStore& prefs = engine().prefs();
-    const int64_t total = int64_t(prefs.GetInt(kTimeSpentSinceFirstLaunch, 0)) + timeSpent;
-    prefs.SetInt(kTimeSpentSinceFirstLaunch, ClampToInt(total));
+    AddToTotalPlayTime(engine().prefs(), timeSpent);
 }
 
-// Closes the session.
+// Closes the session and saves it together with the play time of the scene being quit.
 void LevelManager::OnApplicationQuit() {
     PreferenceStore& prefs = engine().prefs();
     prefs.SetString(kSessionStarted, kNo);
@@ -145,6 +152,8 @@
     }
     prefs.SetInt(kPreviousSessionEndTime, now);
     prefs.SetInt(kSessionNumber, ClampToInt(int64_t(n) + 1));
+    // Not left to OnDestroy: no save need follow it when the application is quitting.
+    AddToTotalPlayTime(prefs, timeSpent);
     prefs.Save();
 }
 
